Bitmap subtitles pick up a wrong tint along their edges when they are scaled to the output size, because the invisible colour of fully transparent pixels mixes into the visible ones. Edge pixels should keep the subtitle's own colour and differ only in opacity, so that small text stays clean and readable.

The scaling step passes `p.argb` straight to `sws_scale` as BGRA with `SWS_BICUBIC`, and the loop after it takes alpha and colour out of each scaled pixel separately. The stored pixels carry straight alpha, and as far as I know swscale filters the colour channels without weighting them by alpha. A transparent pixel therefore contributes its colour just as strongly as an opaque one. That colour is often black, so light glyphs probably get a dark fringe.

Take an output pixel halfway between an opaque white `0xFFFFFFFF` and a clear `0x00000000`. The filter gives roughly `0x80808080`, and the present loop stores alpha 128 with the colour of grey 128, so the pixel is both half transparent and half darkened. With colours multiplied by alpha before scaling, the two inputs are unchanged and so is the filtered value. Dividing by alpha afterwards gives 128 * 255 / 128 = 255 per channel, which is white at alpha 128. If the clear pixel is `0x0000FF00` instead, its green becomes zero before the filter sees it.

I do the weighting in a temporary copy, so `p.argb` keeps its straight values for the next time the output size changes. Replacing the colour of clear pixels with that of a neighbour would be an alternative, but it needs a search and still mishandles partly transparent pixels. A softer filter would only change the width of the fringe. The extra work stays inside the rescaling step, next to the allocation of `scaled`.

Two edge cases need care on the way back. Alpha can be 0, where no division is possible and the colour is irrelevant, and bicubic overshoot can push a weighted colour above its alpha, so the result is capped at 255. Rounding is harmless: at alpha 128 a channel of 100 becomes 50 and returns as 100, and at alpha 255 values come back exactly. A test should enlarge a white shape surrounded by clear pixels of a strong colour, draw it over a white picture and check that no edge pixel turns noticeably darker or tinted. An opaque picture of one colour should keep that colour.

@@ -300,7 +300,15 @@
                     p.w, p.h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
                 if (!sws)
                     continue;
-                const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(p.argb.data())};
+                // Colours are scaled weighted by their alpha: else those of
+                // clear pixels, which nobody sees, bleed into the edges.
+                std::vector<std::uint32_t> weighted(p.argb.size());
+                for (std::size_t i = 0; i < weighted.size(); ++i) {
+                    const std::uint32_t c = p.argb[i], a = c >> 24;
+                    const auto weigh = [a](std::uint32_t v) { return ((v & 0xFF) * a + 127) / 255; };
+                    weighted[i] = (a << 24) | (weigh(c >> 16) << 16) | (weigh(c >> 8) << 8) | weigh(c);
+                }
+                const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(weighted.data())};
                 const int srcStride[4] = {p.w * 4};
                 std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(scaled.data())};
                 const int dstStride[4] = {w * 4};
@@ -308,9 +316,13 @@
                 p.colour.resize(scaled.size());
                 p.alpha.resize(scaled.size());
                 for (std::size_t i = 0; i < scaled.size(); ++i) {
-                    const std::uint32_t c = scaled[i];
-                    p.alpha[i] = static_cast<std::uint8_t>(c >> 24);
-                    p.colour[i] = ToYuv((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+                    const std::uint32_t c = scaled[i], a = c >> 24;
+                    // The weight taken out again; the filter may overshoot.
+                    const auto plain = [a](std::uint32_t v) {
+                        return a ? static_cast<int>(std::min<std::uint32_t>(255, ((v & 0xFF) * 255 + a / 2) / a)) : 0;
+                    };
+                    p.alpha[i] = static_cast<std::uint8_t>(a);
+                    p.colour[i] = ToYuv(plain(c >> 16), plain(c >> 8), plain(c));
                 }
                 p.scaledW = w;
                 p.scaledH = h;
